When a stream of a large workbook is read from its file, load fetches just the 64 KiB chunks it was asked for. A reader that moves steadily through a long sheet in small steps therefore goes back to the file at almost every chunk. Steady forward reading should need far fewer trips, while a reader that jumps about should still read only the chunks it asks for. Extra reading must stay modest, at most 1 MiB beyond a request. A load whose own chunks can still be read must not fail because later bytes are gone.

Today load walks the chunks that cover the requested range, skips those marked in read, and gathers each run of unread chunks up to last. It passes that run to read_range and then marks it. The run never goes past last, so the size of a file read is capped by the chunks that the request covers. For a large request this works well. For a caller that asks for a little at a time, each new chunk of 64 KiB becomes its own trip through file.read, even when the next chunk is certain to follow.

The missing piece is memory of where the previous read ended. FileSource knows which chunks have been read, but not which came last, so load cannot tell a forward walk from a jump. I add next_chunk, the chunk after the last one read from the file, and ahead, the number of extra chunks currently allowed. When an unread run begins exactly at next_chunk, the reader is moving forward and the allowance doubles, starting at one chunk and stopping at 16. When a run begins anywhere else, the allowance drops to zero.

The simplest alternative is a larger kChunk, but every jump would then pay for it, and jumps matter here: the class exists so that a check reads the globals and a few sheets instead of the whole stream. A fixed read-ahead has the same fault on short walks. With doubling, the extra chunks stay in proportion to what the walk has already used. A bare test that the chunk before is marked in read would save a field, but it would also take a return to some old position for a continuing walk, and it gives no measure of how long the walk has been.

Take a stream of 40 chunks whose reader loads one chunk after another. Under the present lines that makes 40 calls to read_range. Under the new ones, the file is read when the reader reaches chunks 0, 1, 3, 6, 11, 20 and 37, which is seven calls, and the last of them stops at the end of the stream. If the reader instead loads chunk 0 and then chunk 500 of a longer stream, next_chunk is 1, the allowance is zero, and chunk 500 is read alone, as now.

The first load needs care, because next_chunk starts at 0 and would match a run beginning at chunk 0. I exclude chunk 0 explicitly, so opening a stream at its start reads only what was asked. The extension also stops at the first chunk already marked in read. That is essential, not just thrifty: data() is writable for decryption in place, and reading such a chunk again would put encrypted bytes back over decrypted ones.

Reading further brings a new way to fail. File::read throws when another program has cut the file short, and a guess about future needs must not break a request that the file can still satisfy. So if an extended read throws, load repeats it for the requested chunks alone, and only that second failure reaches the caller. Suppose a stream lies in one piece from offset 0, chunk 0 is loaded, and the file is then cut to 131072 bytes. Loading chunk 1 first tries chunks 1 and 2, fails, and then reads chunk 1 successfully. Marking happens after the read returns, so the failed attempt leaves no chunk wrongly marked.

One difference is visible from outside. A chunk fetched early is already in memory, so a later load of it succeeds even if the file has been cut in the meantime, where today it would throw. I consider that harmless, since the bytes were read before the cut. The signature of load does not change, so the code that builds a StreamBytes from a file and its pieces needs no adjustment.

A test should walk a stream of several pieces in small steps and compare bytes() with the expected content, so that extended reads crossing piece boundaries are covered. It should also overwrite loaded chunks through data(), continue the walk from an earlier gap, and check that the overwritten bytes survive. A last case should shorten a real file above File::kWholeUpTo after the first load, then check that a chunk still present loads and that a missing one throws.

@@ -9,6 +9,11 @@
 // read are read in one go for each piece of the file they lie in.
 constexpr size_t kChunk = size_t{64} << 10;
 
+// A load that goes on where the last read ended reads further than asked,
+// by twice as many chunks each time, up to this many: a long sheet read in
+// small steps then takes few reads. One that jumps reads only its own chunks.
+constexpr size_t kMaxAhead = 16;
+
 }  // namespace
 
 struct StreamBytes::FileSource {
@@ -16,6 +21,8 @@
   std::vector<FilePiece> pieces;
   std::vector<size_t> piece_starts;  // where each piece begins in the stream
   std::vector<bool> read;            // by chunk
+  size_t next_chunk = 0;             // the chunk after the last one read
+  size_t ahead = 0;                  // how many chunks more than asked to read
 
   // Reads the stream's bytes [from, to) into out + from.
   void read_range(uint8_t* out, size_t from, size_t to) const {
@@ -27,6 +34,24 @@
       file.read(pieces[i].offset + within, std::span<uint8_t>(out + from, take));
       from += take;
     }
+  }
+
+  // Reads the chunks [first, end) of a stream of size bytes into out, and
+  // marks them read.
+  void read_chunks(uint8_t* out, size_t size, size_t first, size_t end) {
+    read_range(out, first * kChunk, std::min(end * kChunk, size));
+    std::fill(read.begin() + ptrdiff_t(first), read.begin() + ptrdiff_t(end), true);
+    next_chunk = end;
+  }
+
+  // Where to end a read of the asked chunks [first, end) when reading ahead.
+  // Stops before a chunk already read: it may have been decrypted in place.
+  size_t end_ahead(size_t first, size_t end) {
+    const bool goes_on = first > 0 && first == next_chunk;
+    ahead = goes_on ? std::clamp(ahead * 2, size_t{1}, kMaxAhead) : size_t{0};
+    const size_t limit = std::min(end + ahead, read.size());
+    while (end < limit && !read[end]) ++end;
+    return end;
   }
 };
 
@@ -60,8 +85,14 @@
     }
     size_t end = chunk;
     while (end <= last && !read[end]) ++end;
-    source_->read_range(data_, chunk * kChunk, std::min(end * kChunk, size_));
-    std::fill(read.begin() + ptrdiff_t(chunk), read.begin() + ptrdiff_t(end), true);
+    const size_t ahead_end = source_->end_ahead(chunk, end);
+    try {
+      source_->read_chunks(data_, size_, chunk, ahead_end);
+    } catch (...) {
+      if (ahead_end == end) throw;
+      // The file may have lost only bytes nobody asked for yet.
+      source_->read_chunks(data_, size_, chunk, end);
+    }
     chunk = end;
   }
 }
